When writing a snapshot fails after its file has been opened, the console line only says that the disk might be full or that the file could not be seeked. It names neither the snapshot nor how far it got, and after a failed write the remaining sections are still encoded for a file that is already lost. Keep the present sentences at the start of the line. After them, name the file, the part that failed and, where the output has positions, the bytes delivered before it. Stop writing sections at the first failed one. It stays one line per failure.

A failed snapshot currently ends in one of two fixed texts. If the writer's error flag is set after the section loop, the line is "Your disk or partition might be full."; if the position of the directory is negative or the seek fails, it is the text about TMP and TMPDIR. The first text also serves as the fallback when the directory or the close fails. None of these says which file was being written or which part of it was the trouble.

The cause is that the error is looked at only after the loop. The flag is sticky, so nothing is missed, but by then the knowledge of where it was first set is gone. The loop itself has no check at all: if the first section fails, every later one is still encoded, although the result can only be false. This happens with the thread monitor held, so the encoding is wasted work at a bad moment.

To name the failing part, I need to check after each one. Looking at `getError()` at the end of a loop pass is not quite enough, because the C stream has its own buffer. A small section can sit there untouched and fail only when a later section pushes it out, which would put the blame on the wrong section. The present code already knows about this buffer and calls `fflush` before it trusts the flag, but only once, at the end.

So I move that pair of steps into a helper, `deliver`. It calls `getPos`, which flushes the writer first, then `fflush` on the stream, and sets the error flag when that fails. It returns false if any write has failed so far. On success it stores the position it read, which is then the number of bytes that really went out.

The state lives in a small struct, `Progress`, with the name of the part being written and the last delivered position. It starts at "header" and 0, so a failure in the very first bytes reads correctly without special treatment. The zeroed directory that follows the header belongs to the same part, since both go out before the first `deliver`.

Inside the loop, `part` is set before anything of the section is written, and `delivered` joins the loop condition. There are two ways out of a pass: the `continue` for sections that hold only a marker, and the normal end after the length is computed. Both must call `deliver`, otherwise a marker that fails would be charged to the next section. On the normal path the call comes after the CRC and the length are taken, so neither value changes.

Section names come from a plain chain of comparisons with the section constants. I prefer that to an array indexed by section number, because an array would silently depend on the numbering, while the constants state it. Apart from the class section, only the thread section has an index of at most 1, as the condition in the loop on `i > 1` implies, and what remains is called a reserved section.

I considered adding the system's error text through `strerror(errno)`. The value would have to survive the writer's own flushes and an `ftell`, and on a pipe that `ftell` probably overwrites it with a seek error. A wrong reason is worse than the present cautious "might be full", so I leave it out. A second console line with the details is no better choice, because the function's contract is that a failure is one line.

Both present sentences therefore stay word for word at the start of the line, and the new text follows them. Anyone searching the console output for the old sentence still finds it. I replace the `reported` flag with a `failure` pointer that holds the sentence, starts with the disk text and switches to the seek text only in the seek branch. The line is then printed in one place, after the stream is closed, so it cannot appear twice.

Take a regular file, /tmp/run.snap, where some section starts at position 1000 and has a 500-byte body, and the disk fills up while the thread section after it is written. The marker takes 4 bytes, so the earlier section ends at 1504. Today the console shows "Your disk or partition might be full." and the loop goes on to its last section. With the change the loop stops, and the line reads "Your disk or partition might be full. Snapshot /tmp/run.snap is incomplete: failed at the thread section, after 1504 bytes."

The second example is a pipe, which `OutputFile::open` accepts as a stream. It has no positions, so `getPos` should give -1 and `directoryPos` is negative. If the reader takes everything, all sections go out and only the directory cannot be filled in. Today that gives the TMP sentence alone. With the change the same sentence is followed by the path and "failed at the directory.", and the byte count is left out because a negative number would mean nothing there.

The end of the function needs some care. Once the sections are delivered, the part becomes "directory", which covers the seek, the second `writeDirectory` and the final `fflush`. A failing `fclose` is different: the data was accepted and the file system refuses it late. I name that part "close", but only when `result` was still true, so that an earlier and more telling failure keeps its name.

Successful snapshots keep their content: the same writes happen in the same order, and `deliver` writes nothing of its own. The cost is one more position query and one more stream flush per section, which is small beside encoding the call trees. A failed file may now be shorter than before, but its directory is still all zeros, as the comment above it promises for a file that was not completed. One thing still has to be checked: that `MessageUtil::message` copes with a very long path, which it probably does.

A test should write to a device that refuses every byte, such as /dev/full, and expect false and exactly one line that starts with the disk sentence and names the path and the header. With a file size limit that falls inside a later section, it should expect that section's name and a byte count no larger than the limit. A pipe that is read to the end should give the seek sentence, the directory and no byte count. A complete snapshot should print nothing.

@@ -30,6 +30,26 @@
 // Written when asynchronous samples were lost; otherwise empty.
 const int LOST_SAMPLES_SECTION = SnapshotFormat::SECTION_LOST_SAMPLES;
 
+// What the console line of a failure calls a section.
+const char* sectionName(int section) {
+    if (section == CLASS_SECTION) {
+        return "class section";
+    }
+    if (section == NODE_LIMIT_SECTION) {
+        return "node-limit section";
+    }
+    if (section == CPU_TIME_SECTION) {
+        return "CPU-time section";
+    }
+    if (section == LOCK_SECTION) {
+        return "lock section";
+    }
+    if (section == LOST_SAMPLES_SECTION) {
+        return "lost-samples section";
+    }
+    return section > 1 ? "reserved section" : "thread section";
+}
+
 struct SectionEntry {
     jlong length = 0;
     jlong position = 0;
@@ -77,6 +97,42 @@
     }
 }
 
+// How far the writing of a snapshot came.
+struct Progress {
+    // The part being written.
+    const char* part = "header";
+    // Position after the last part that went out whole; negative when the
+    // output has no positions (a pipe).
+    jlong delivered = 0;
+};
+
+// Brings everything written so far to the output and notes the position
+// reached. False when a write failed, now or earlier.
+bool deliver(FileDataWriter* writer, Progress* progress) {
+    jlong position = writer->getPos();
+    // The stream buffers too; a write it failed to deliver counts as a
+    // failed write of this part, not of a later one.
+    if (std::fflush(writer->file) != 0) {
+        writer->error = true;
+    }
+    if (writer->getError()) {
+        return false;
+    }
+    progress->delivered = position;
+    return true;
+}
+
+// The one console line of a failure: the likely reason, then the file and
+// the part that failed.
+void reportFailure(const char* reason, const char* path, const Progress& progress) {
+    if (progress.delivered < 0) {
+        MessageUtil::message("%s Snapshot %s is incomplete: failed at the %s.", reason, path, progress.part);
+    } else {
+        MessageUtil::message("%s Snapshot %s is incomplete: failed at the %s, after %lld bytes.", reason, path,
+                             progress.part, static_cast<long long>(progress.delivered));
+    }
+}
+
 }  // namespace
 
 uint64_t LostSamples::lost() const {
@@ -113,7 +169,8 @@
     }
     CpuProfilingSession* threads = contents.threads;
     bool result = false;
-    bool reported = false;
+    Progress progress;
+    const char* failure = "Your disk or partition might be full.";
     {
         FileDataWriter writer(env, file);
         writeHeader(&writer, contents);
@@ -124,7 +181,10 @@
         SectionEntry sections[SECTION_COUNT];
         writeDirectory(&writer, sections);
 
-        for (int i = 0; i < SECTION_COUNT; i++) {
+        // The first part that fails ends the writing: the file is lost.
+        bool delivered = deliver(&writer, &progress);
+        for (int i = 0; i < SECTION_COUNT && delivered; i++) {
+            progress.part = sectionName(i);
             SectionEntry& section = sections[i];
             section.position = writer.getPos();
             writer.writeU4(SNAPSHOT_MAGIC);
@@ -135,6 +195,7 @@
             bool lostSection =
                 i == LOST_SAMPLES_SECTION && contents.lostSamples != nullptr && contents.lostSamples->lost() != 0;
             if (i > 1 && !nodeLimitSection && !cpuTimeSection && !lockSection && !lostSection) {
+                delivered = deliver(&writer, &progress);
                 continue;  // reserved sections: marker only
             }
             // The marker stays outside the CRC: resetCRC32 flushes it first.
@@ -160,24 +221,18 @@
             }
             section.crc = writer.getCRC32();
             section.length = writer.getPos() - section.position - 4;
-        }
-
-        writer.getPos();
-        // The stream buffers too; a write it failed to deliver counts as a
-        // failed write, not as a failed seek.
-        if (std::fflush(file) != 0) {
-            writer.error = true;
-        }
-        if (writer.getError()) {
-            MessageUtil::message("Your disk or partition might be full.");
-            reported = true;
-        } else if (directoryPos < 0 || writer.seek(directoryPos, SEEK_SET) != 0) {
-            MessageUtil::message("Could not seek tmp file. Please check your TMP and TMPDIR environment variables.");
-            reported = true;
-        } else {
-            writeDirectory(&writer, sections);
-            writer.flush();
-            result = !writer.getError();
+            delivered = deliver(&writer, &progress);
+        }
+
+        if (delivered) {
+            progress.part = "directory";
+            if (directoryPos < 0 || writer.seek(directoryPos, SEEK_SET) != 0) {
+                failure = "Could not seek tmp file. Please check your TMP and TMPDIR environment variables.";
+            } else {
+                writeDirectory(&writer, sections);
+                writer.flush();
+                result = !writer.getError();
+            }
         }
         writer.flush();
     }
@@ -186,10 +241,13 @@
         result = false;
     }
     if (std::fclose(file) != 0) {
+        if (result) {
+            progress.part = "close";
+        }
         result = false;
     }
-    if (!result && !reported) {
-        MessageUtil::message("Your disk or partition might be full.");
+    if (!result) {
+        reportFailure(failure, path, progress);
     }
     return result;
 }
